The `Fire` helper in the weapon ability tests can only put its weapon in slot 0, although it already accepts a colour. A battle has four weapon slots, so a rule that holds only for slot 0, or only for Red, could slip through unnoticed. Please let a test choose the slot that fires, while existing calls keep firing from slot 0. Add cases in which `add` and `convert` are fired by weapons of another colour from another slot. Add one too in which `mana_regen` is fired from a slot other than 0 and still skips the firing weapon.

`Fire` takes a `color`, which defaults to Red, but it passes the literal 0 to both `SetWeapon` and `arena->UseWeapon`. A caller can therefore change the colour of the weapon but not its position. The helper also sets `manaCurrent` to 6 against a maximum of 5, so the weapon is always ready to fire. The missing choice is purely a limit of the helper, because the fixture's `SetWeapon` accepts any of the four slots and `UseWeapon` takes an index.

This matters because two properties of an ability are easy to confuse when the weapon is always the Red one in slot 0. One is the colour an ability works with, which should come from the weapon. The other is which weapon counts as the one that fired, which `mana_regen` needs so that it can leave that weapon out. An implementation that used Red or index 0 directly for either of them would look correct in any test that fires Red from slot 0.

I add a trailing `slot` parameter with the default 0. Putting it after `color` means a call that stops at the power or at the colour keeps its meaning, so no existing call has to change. I considered deriving the colour from the slot, since the fixture fills the slots in the order Red, Blue, Green, Yellow. That would make the `color` parameter redundant or contradictory, and a test could no longer read its colour directly from the call. The header comment and the comment on `Fire` both name slot 0, so they have to describe the default instead.

For `add`, I paint seventeen Red blocks and three Blue ones, and fire a Blue weapon from slot 1 with power 2. The right result is two Blue blocks with Boost, one plain Blue block and seventeen plain Red blocks. If the ability worked on Red instead, the Blue Boost count would be 0 and the plain Red count would drop to 15. Because the power is lower than the number of Blue blocks, the counts hold whichever two blocks the seeded source picks.

For `convert`, I repaint the grid with twelve Green blocks, six colourless ones, one Red and one Blue, and fire a Green weapon from slot 2 with power 5. Only the Red and the Blue block qualify, so two blocks become Green with Mana, while the six colourless and twelve plain Green blocks stay as they are. Here the power exceeds the number of candidates, so again the random choice cannot affect the result. `Paint` replaces each block together with its status, so the Boost blocks of the first half do not leak into the second.

For `mana_regen`, I fire a Green weapon from slot 2 with the target All and power 3. Slots 0, 1 and 3 go from 0 to 3, and slot 2 ends at 0 because firing spends its mana and the ability does not refill it. Under the present helper the same colour argument would still put the weapon in slot 0, so slot 0 would end at 0 and slot 2 would gain 3.

The Random target deserves its own check, because the index refers to a list without the firing weapon. With slot 2 left out, the candidates are slots 0, 1 and 3, so a scripted index of 2 means slot 3, which goes from 3 to 4. If the firing weapon were still in the list, index 2 would be slot 2 itself. `ScriptedRandom` throws when a draw has no scripted value left, so one scripted integer also pins down that a single draw is made.

I use Green in slot 2 and Blue in slot 1 because these are the colours the fixture gives those slots, which keeps the loadout at four distinct colours. The expectations also rely on how the arena implements the abilities, which I infer from its interface: `AddStatus` and `ConvertStatus` take a colour, and `ManaRegen` takes the origin weapon. The new cases should therefore hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests what each weapon ability does to blocks, hero, weapons and enemies. Most cases go through
- * Fire, which puts an overfull weapon in slot 0 and uses it at once; the effects then show in the
- * grid, the action log, the sounds and the opened windows. Where an ability picks targets at
- * random, the test either scripts the pick or uses a seed and checks only counts that hold for any
- * pick.
+ * Fire, which puts an overfull weapon in one slot, slot 0 unless the test names another, and uses
+ * it at once; the effects then show in the grid, the action log, the sounds and the opened windows.
+ * Where an ability picks targets at random, the test either scripts the pick or uses a seed and
+ * checks only counts that hold for any pick.
  */
 #include "BattleFixture.h"
 
@@ -17,14 +17,15 @@
 class WeaponAbilityTest : public BattleFixture
 {
 protected:
-    // Replaces slot 0 with a full weapon of the ability and fires it.
+    // Replaces the weapon in the slot with a full one of the ability and fires it. The colour is
+    // not tied to the slot; a test that keeps the fixture's loadout passes the slot's own colour.
     void Fire(const std::string& ability, BlockStatus status, AbilityTarget target, int power,
-              BlockColor color = BlockColor::Red)
+              BlockColor color = BlockColor::Red, int slot = 0)
     {
-        Weapon& weapon = SetWeapon(0, color, ability, status, target, 10, 5, 0, power);
+        Weapon& weapon = SetWeapon(slot, color, ability, status, target, 10, 5, 0, power);
         // One above the maximum of 5, so the weapon counts as full.
         weapon.manaCurrent = 6;
-        arena->UseWeapon(0);
+        arena->UseWeapon(slot);
     }
     int Count(BlockColor color, BlockStatus status) const
     {
@@ -115,6 +116,24 @@
     EXPECT_EQ(Count(BlockColor::Red, BlockStatus::Mana), 2);
     EXPECT_EQ(Count(BlockColor::Colorless, BlockStatus::None), 6);
     EXPECT_EQ(Count(BlockColor::Red, BlockStatus::None), 12);
+}
+
+TEST_F(WeaponAbilityTest, AddAndConvertFollowTheColourOfTheFiringWeapon)
+{
+    Start({{"brute", BlockColor::Red}});
+    Paint({"RRRR", "RRRR", "RRRR", "RRRR", "RBBB"});
+    Engine::ScopedRandomSource seeded(std::make_unique<Engine::PcgRandomSource>(4));
+    // Power 2 is one short of the three Blue blocks, so one of them stays plain.
+    Fire("add", BlockStatus::Boost, AbilityTarget::First, 2, BlockColor::Blue, 1);
+    EXPECT_EQ(Count(BlockColor::Blue, BlockStatus::Boost), 2);
+    EXPECT_EQ(Count(BlockColor::Blue, BlockStatus::None), 1);
+    EXPECT_EQ(Count(BlockColor::Red, BlockStatus::None), 17);
+    // For a Green weapon only the R and the B qualify.
+    Paint({"GGGG", "GGGG", "GGGG", "....", "..RB"});
+    Fire("convert", BlockStatus::Mana, AbilityTarget::First, 5, BlockColor::Green, 2);
+    EXPECT_EQ(Count(BlockColor::Green, BlockStatus::Mana), 2);
+    EXPECT_EQ(Count(BlockColor::Colorless, BlockStatus::None), 6);
+    EXPECT_EQ(Count(BlockColor::Green, BlockStatus::None), 12);
 }
 
 TEST_F(WeaponAbilityTest, CleanseRemovesDebuffsOnly)
@@ -167,6 +186,22 @@
     // First is no target for this ability: nothing happens, and nothing is thrown.
     EXPECT_NO_THROW(Fire("mana_regen", BlockStatus::None, AbilityTarget::First, 1));
     EXPECT_EQ(arena->weapons[1]->manaCurrent, 5);
+}
+
+TEST_F(WeaponAbilityTest, ManaRegenLeavesOutTheFiringWeaponOfAnotherSlot)
+{
+    Start({{"brute", BlockColor::Red}});
+    Fire("mana_regen", BlockStatus::None, AbilityTarget::All, 3, BlockColor::Green, 2);
+    EXPECT_EQ(arena->weapons[0]->manaCurrent, 3);
+    EXPECT_EQ(arena->weapons[1]->manaCurrent, 3);
+    EXPECT_EQ(arena->weapons[2]->manaCurrent, 0);
+    EXPECT_EQ(arena->weapons[3]->manaCurrent, 3);
+    ScriptedRandom& random = Script();
+    // The pick is among slots 0, 1 and 3, so index 2 is slot 3 and not the firing slot 2.
+    random.ints = {2};
+    Fire("mana_regen", BlockStatus::None, AbilityTarget::Random, 1, BlockColor::Green, 2);
+    EXPECT_EQ(arena->weapons[2]->manaCurrent, 0);
+    EXPECT_EQ(arena->weapons[3]->manaCurrent, 4);
 }
 
 TEST_F(WeaponAbilityTest, DamageFollowsTheColourWheelAndKillsOpenTheSummary)
